SampleHistory can append a bounded range of its samples to a list the caller already has, but tst_AudioLevel has no test for this. The history tests read samples back only with since(), which always runs to the end and returns a fresh list. A mistake in the upper bound, or a copy that overwrites the caller's list, would therefore pass unnoticed and could spoil a recording. Please cover copying a range: bounds inside and outside what is held, an empty range, a range across the ring's wrap, a cleared history, and successive copies that join into one stream.

The history tests in this file read samples back through since(), which takes one position and returns everything from there to the latest sample. SampleHistory also offers copy(from, to, into), which takes an upper bound as well and appends to a list that the caller owns. The tests do not call it, so two parts of its contract are unprotected: where the range stops, and what happens to samples already in the list.

These parts matter because the history exists so that a recording can begin a fixed time before the squelch opened. A recording probably grows by repeated copies into one list. If copy() included the sample at position to, each join would repeat a sample. If it replaced the contents of the list, only the last piece would survive. since() may well be built on copy(), but even then it would pass the end as the upper bound and start from an empty list, so checks on since() would catch neither mistake.

The declaration's comment tells me what to expect. The range starts at from, or at the oldest sample held if that is later, and it runs up to to, or to the end. Since end() is the position after the latest sample, the upper bound has to be exclusive for the two readings to agree. The samples are appended to into. I base the expectations on that comment and on the positions that the existing checks already establish.

For the bounds I want a data-driven test, as the level and strength tests already are, because the cases differ only in from, to and the expected samples. The history has room for four and takes the samples 1 to 6 in two blocks of three, so positions 2 to 5 remain and the end is 6. Copying from 3 to 5 must give 4 and 5. Copying from 0 to 10 must give 3, 4, 5 and 6, because both bounds are outside what is held. Separate rows move one bound outside at a time, so a failure says which limit is wrong. The positions need explicit qint64 values, because Qt Test requires a row's values to match the types of its columns.

An empty range gets its own row, from 4 to 4, and must give no samples. This separates an exclusive upper bound from an inclusive one in the simplest way, since an inclusive copy would return the 5. I leave out ranges whose upper bound lies before the oldest sample held, or before from. The comment on copy() does not spell those cases out, and a test should not turn a guess into a requirement.

The wrap deserves a check in historyTakesBlocksOfAnySize as well, because the history there has a different capacity and the second block itself wraps. After blocks of four and three samples go into room for five, the present line checks that since(0) gives 3, 4, 5, 6 and 7, and it says nothing about a range that stops early. With the new check, copy(4, 6) must give 5 and 6. Position 4 is the last one before the capacity of five is used up and position 5 is the first after it, so this short range should have one sample on each side of the ring's wrap.

The cleared history belongs in historyKeepsTheLatest, next to the existing check that since(0) is empty after clear(). There I copy into a list that already holds 42 and expect it to hold exactly 42 afterwards. This pins down that nothing stale comes out and that the caller's sample stays. I pass history.end() as the upper bound rather than a fixed number, because the present check does not say whether clear() restarts the positions, and the new one need not depend on that.

Appending is best shown by a test that works as a growing recording would. Nine samples arrive three at a time in a history with room for four, and after each block the test copies from where the last copy stopped up to the current end. The first copy gives 1, 2 and 3, the second adds 4, 5 and 6, and the third adds 7, 8 and 9. The finished list must be 1 to 9 in order, although the history can hold no more than four of those samples at once. A repeated sample, a lost sample or an overwritten list all fail this one comparison.

I considered comparing copy() with since() over the same positions instead of writing out the samples. That would be shorter, but if both share code they could be wrong together, and the opening comment says that results are compared with figures worked out by hand. Literal samples keep to that.

What else has to change is small. The new functions need declarations among the private slots so that Qt Test runs them, and the data function must carry the test's name with _data after it. The opening comment says that SampleHistory keeps the last samples and counts positions, but not that it copies ranges, so it should also mention copying ranges. The existing checks stay as they are, and SampleHistory itself needs no change.

@@ -10,9 +10,9 @@
 
 // Feeds made-up samples and levels to the parts that measure sound, and compares the results with
 // figures worked out by hand. BlockLevels turns a stream into one level per block, SignalStrength
-// turns a level into a strength, and SampleHistory keeps the last samples. Both BlockLevels and
-// SampleHistory count positions in samples from the start of the stream, and the tests rely on
-// that count going on across calls.
+// turns a level into a strength, and SampleHistory keeps the last samples and copies out ranges of
+// them. Both BlockLevels and SampleHistory count positions in samples from the start of the stream,
+// and the tests rely on that count going on across calls.
 class tst_AudioLevel : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void strength();
     void historyKeepsTheLatest();
     void historyTakesBlocksOfAnySize();
+    void historyCopiesARange_data();
+    void historyCopiesARange();
+    void historyCopiesJoinUp();
 };
 
 void tst_AudioLevel::blockLevels_data()
@@ -115,6 +118,10 @@
     QCOMPARE(history.since(6), QList<qint16>{});
     history.clear();
     QCOMPARE(history.since(0), QList<qint16>{});
+    // A cleared history has nothing to copy, and what the list held before stays.
+    QList<qint16> kept{42};
+    history.copy(0, history.end(), &kept);
+    QCOMPARE(kept, QList<qint16>{42});
 }
 
 // A block that wraps round the end, and one longer than the whole history.
@@ -125,6 +132,10 @@
     history.append(samples, 4);
     history.append(samples + 4, 3);
     QCOMPARE(history.since(0), (QList<qint16>{3, 4, 5, 6, 7}));
+    // With room for five, positions 4 and 5 lie on either side of the wrap.
+    QList<qint16> acrossTheWrap;
+    history.copy(4, 6, &acrossTheWrap);
+    QCOMPARE(acrossTheWrap, (QList<qint16>{5, 6}));
     history.append(samples, 12);
     QCOMPARE(history.end(), 19);
     QCOMPARE(history.begin(), 14);
@@ -135,5 +146,50 @@
     QCOMPARE(history.since(18), (QList<qint16>{12, 1}));
 }
 
+void tst_AudioLevel::historyCopiesARange_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to"); // the position after the last sample wanted
+    QTest::addColumn<QList<qint16>>("expected");
+    // The samples 1 to 6 go into room for four, so positions 2 to 5 are held, with the samples 3
+    // to 6, and the end is 6.
+    QTest::newRow("inside what is held") << qint64(3) << qint64(5) << QList<qint16>{4, 5};
+    QTest::newRow("all that is held") << qint64(2) << qint64(6) << QList<qint16>{3, 4, 5, 6};
+    QTest::newRow("from before the oldest") << qint64(0) << qint64(4) << QList<qint16>{3, 4};
+    QTest::newRow("to past the end") << qint64(4) << qint64(10) << QList<qint16>{5, 6};
+    QTest::newRow("both outside") << qint64(0) << qint64(10) << QList<qint16>{3, 4, 5, 6};
+    QTest::newRow("empty range") << qint64(4) << qint64(4) << QList<qint16>{};
+}
+
+void tst_AudioLevel::historyCopiesARange()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<qint16>, expected);
+    SampleHistory history(4);
+    const qint16 samples[] = {1, 2, 3, 4, 5, 6};
+    history.append(samples, 3);
+    history.append(samples + 3, 3);
+    QList<qint16> copied;
+    history.copy(from, to, &copied);
+    QCOMPARE(copied, expected);
+}
+
+// Copies taken while samples keep coming, each from where the last one stopped, as a recording
+// grows. Together they hold more than the history has room for.
+void tst_AudioLevel::historyCopiesJoinUp()
+{
+    SampleHistory history(4);
+    const qint16 samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QList<qint16> recording;
+    qint64 copiedTo = 0;
+    for (int i = 0; i < 9; i += 3) {
+        history.append(samples + i, 3);
+        history.copy(copiedTo, history.end(), &recording);
+        copiedTo = history.end();
+    }
+    QCOMPARE(recording, (QList<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 QTEST_GUILESS_MAIN(tst_AudioLevel)
 #include "tst_AudioLevel.moc"
